The parser tests read parameter files only as a person would type them. The library also parses files that SyncProfile has written, because the parameter forms rewrite the file on each set. Nothing here checks that such a file reads back with the same values. Extend the parser tests so that the hand-edited layouts, the repeated sections and values set in the cache are also checked after being written to disk and parsed again. Also pin down that a value set but not written is lost when the cache is freed.

The tests here follow one pattern: write some text to the scratch directory, let the first access parse it, and compare what Value returns with the expected strings. That covers the direction from a hand-edited file to the cache. The file SyncProfile produces is parser input as well, and none of the checks I am about to extend ever parses one.

This direction matters in ordinary use. The SetPar forms run their writer and then SyncProfile on the file, so one changed number rewrites the whole parameter file. Every later process then reads the written form instead of the text somebody typed. SetParInt and its siblings also return only the writer's result, so a problem between writing and parsing would not show in their return value.

What I need is a small step that writes the cached copy of one file and drops it, so that the next Value call has to parse the disk copy. ProfileParser is currently just an alias of ProfileTest, so it has no place for such a helper. I turn it into a class derived from ProfileTest with one static function, WriteAndDrop. The suite name stays ProfileParser, and the shared fixture header stays as it is, which suits a helper that only these tests need.

WriteAndDrop asserts that SyncProfile returns 0 before it calls FreeProfile. The order is essential: freeing first would leave nothing to write, and SyncProfile also answers 0 for a file that is not cached, so the mistake would go unnoticed. If the write does fail, the assertion records it inside the helper. The test then continues with the values still cached, but it is already marked as failed.

For the layout table, the cheapest thorough approach is to run the same expectations twice, once on the text as given and once on the written form. A second table of expected values would duplicate the first and could drift away from it. Looping over the two forms also means that a layout added later gets both checks without extra work. A SCOPED_TRACE names the form, because otherwise a failure message would not say which of the two passes went wrong.

The "<absent>" entries are worth repeating too. A key or section that the parser must not find in the original text must not appear after a rewrite either. Comparing only the values that exist would miss a writer that turns discarded text into a record. The second pass ends with one more write that nothing reads, which is harmless and keeps the loop simple.

The blank and comment line test gets the same treatment for its three real keys, Key, Next and Last. The cache does not keep skipped lines, so the written form should be free of them, and the values should still be "1", "2" and "3". I check the values and not the exact text on disk, since the subject here is what the parser makes of the file.

Repeated section names are the case where order counts. When two sections are both called S, the later one is searched first, so the lookup of A gives "2" only if the written file keeps the sections in their original order. If they came out reversed, the value would silently become the one from the earlier section. Reading A again after WriteAndDrop pins that down, and B, the new section's K and Other's A confirm that the cached changes reach the disk along with the untouched record.

The cache test shows that a changed file is not read again until it is freed, but it does not cover a value that is set and then freed. Here the disk holds A = 2. Setting A to "3" and calling FreeProfile must bring back "2", because freeing does not write. Setting "3" again and going through WriteAndDrop must give "3". Placing the two side by side makes the difference between dropping and writing explicit.

Two further tests start from the writing side. The first uses SetParInt on a hand-edited file where N is 5 in S and {7 8} in Other. After setting 1, -2 and 3 and freeing the cache, N in S reads "{1 -2 3}", Name still reads "two  words" with both inner blanks, and N in Other is still "{7 8}". This is the situation a user meets when a program updates one parameter of a file that was edited by hand.

The second test sets single values and reads them back. The value "a = b [c] d" must survive, since the equals sign and the brackets sit inside the value, and so must "1 ; 2 # 3", since a comment is recognised only at the start of a line. A leading tab is kept as well. The value "  two  words  " is different: the set call returns it with its outer blanks, but after writing and parsing it reads "two  words", because the parser trims blanks around a value. I record that asymmetry as expected behaviour, and the file for this test does not exist before the first set, so the creation of a new file is exercised too.

I leave out values that contain a line feed, such as the matrix form that puts "\n\t" between its rows. A line without '=' joins the next key, so reading such a value back probably does not return the same text, and how that should behave is a separate question for the library. The cases I add rest on the documented written form and the parsing rules, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Parser layouts of parameter files and the cache.
+// Parser layouts of parameter files, edited by hand and written by
+// SyncProfile, and the cache.
 #include <utility>
 #include <vector>
 
@@ -6,9 +7,18 @@
 
 namespace {
 
-using ProfileParser = ProfileTest;
+class ProfileParser : public ProfileTest {
+ protected:
+  // Writes the cached copy of `file` to disk and drops it: the next access
+  // parses the written form.
+  static void WriteAndDrop(const std::string& file) {
+    ASSERT_EQ(SyncProfile(file.c_str()), 0);
+    FreeProfile(file.c_str());
+  }
+};
 
-// A file's text and the values its keys read as ("<absent>" when not found).
+// A file's text and the values its keys read as ("<absent>" when not found),
+// from the text itself and from its written form.
 struct Layout {
   const char* text;
   std::vector<std::pair<std::string, std::string>> values;  // "section/key", value
@@ -44,10 +54,14 @@
     SCOPED_TRACE(layout.text);
     FreeProfile();
     const std::string f = WriteFile("a.par", layout.text);
-    for (const auto& [where, value] : layout.values) {
-      const size_t slash = where.find('/');
-      EXPECT_EQ(Value(f, where.substr(0, slash).c_str(), where.substr(slash + 1).c_str()), value)
-          << where;
+    for (const char* form : {"text as given", "written form"}) {
+      SCOPED_TRACE(form);
+      for (const auto& [where, value] : layout.values) {
+        const size_t slash = where.find('/');
+        EXPECT_EQ(Value(f, where.substr(0, slash).c_str(), where.substr(slash + 1).c_str()), value)
+            << where;
+      }
+      WriteAndDrop(f);
     }
   }
 }
@@ -75,6 +89,11 @@
     int key = 0;
     EXPECT_EQ(GetParInt(f.c_str(), "Next", 1, &key, 1, "S"), 0);
     EXPECT_EQ(key, 2);
+    // The written form reads the same.
+    WriteAndDrop(f);
+    EXPECT_EQ(Value(f, "S", "Key"), "1");
+    EXPECT_EQ(Value(f, "S", "Next"), "2");
+    EXPECT_EQ(Value(f, "Other", "Last"), "3");
   }
 }
 
@@ -90,6 +109,12 @@
   EXPECT_EQ(Value(f, "S", "B"), "b");
   EXPECT_EQ(Value(f, "New", "K"), "n");
   EXPECT_EQ(Value(f, "Other", "A"), "x");
+  // Written, the sections keep their order: the later one still comes first.
+  WriteAndDrop(f);
+  EXPECT_EQ(Value(f, "S", "A"), "2");
+  EXPECT_EQ(Value(f, "S", "B"), "b");
+  EXPECT_EQ(Value(f, "New", "K"), "n");
+  EXPECT_EQ(Value(f, "Other", "A"), "x");
 }
 
 TEST_F(ProfileParser, CacheIsNotReReadUntilFreedAndMissingFilesAreEmpty) {
@@ -99,9 +124,45 @@
   EXPECT_EQ(Value(f, "S", "A"), "1");
   FreeProfile(f.c_str());
   EXPECT_EQ(Value(f, "S", "A"), "2");
+  // A value set is lost when the cache is freed, unless it was written first.
+  EXPECT_STREQ(GetSetProfileChar(kProfileSet, "S", "A", "3", f.c_str()), "3");
+  FreeProfile(f.c_str());
+  EXPECT_EQ(Value(f, "S", "A"), "2");
+  EXPECT_STREQ(GetSetProfileChar(kProfileSet, "S", "A", "3", f.c_str()), "3");
+  WriteAndDrop(f);
+  EXPECT_EQ(Value(f, "S", "A"), "3");
   errno = 0;
   EXPECT_EQ(Value(Path("new.par"), "S", "A"), "<absent>");
   EXPECT_EQ(errno, 0);
 }
 
+// A parameter form rewrites the whole file; the other values stay.
+TEST_F(ProfileParser, ParameterFormsKeepTheOtherValuesOfTheFile) {
+  const std::string f = WriteFile(
+      "p.par", "# by hand\n[S]\nN = 5\n; the name\nName=two  words\n[Other]\nN = {7 8}\n");
+  const int n[3] = {1, -2, 3};
+  EXPECT_EQ(SetParInt(f.c_str(), "N", 3, n, 1, "S"), 0);
+  FreeProfile(f.c_str());
+  EXPECT_EQ(Value(f, "S", "N"), "{1 -2 3}");
+  EXPECT_EQ(Value(f, "S", "Name"), "two  words");
+  EXPECT_EQ(Value(f, "Other", "N"), "{7 8}");
+}
+
+TEST_F(ProfileParser, ValuesSetReadBackFromTheWrittenForm) {
+  // The value set and what the parser makes of it: only outer blanks go.
+  const std::vector<std::pair<const char*, const char*>> values = {
+      {"a = b [c] d", "a = b [c] d"},
+      {"1 ; 2 # 3", "1 ; 2 # 3"},
+      {"\tx", "\tx"},
+      {"  two  words  ", "two  words"},
+  };
+  const std::string f = Path("w.par");
+  for (const auto& [value, parsed] : values) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(GetSetProfileChar(kProfileSet, "S", "K", value, f.c_str()), value);
+    WriteAndDrop(f);
+    EXPECT_EQ(Value(f, "S", "K"), parsed);
+  }
+}
+
 }  // namespace
